The reports are tested mostly through their printed text. The displacement and member-force tables behind them, which the plot view also reads, are barely checked. Member end forces are checked only for an axial bar under its first load case, so a wrong shear, moment or element axis would pass unnoticed.

Please extend the tests to cover the tables directly: free rows against all rows, refused input, marks of tied and rotated nodes, both load cases of the bar, counts beside the spring force, and end forces of a bent cantilever lying along x and standing along y.

`gatherDisplacements` and `computeMemberForces` fill two tables, `NodalDisplacements` and `MemberForces`. The reports print from them, and the plot view is meant to show the same tables in panels. The tests here lean on the print file: they run a model, cut out the text after the marker line and search it. A fault that only shows in a table field can therefore slip through.

The clearest gap is in the member forces. The bar test reads `f.end` for one displacement, 0.001, and only in DOF 1. The spring test reads `f.spring[1][2]` and stops there. Neither of them looks at a shear or a moment, although a beam's end forces are the main thing this computation exists for. A sign error in the bending terms, or a wrong rotation from global to element axes, would leave both of these table checks green.

The best remedy is a case whose answer follows from statics alone. The cantilever of `twoBeams()` is two beams of length 2 with E = 2.0E8 and Iz = 1.0E-4, so EI is 2.0E4. With a tip load of 5 along the beam and -10 across it, the shear is constant and the moment falls linearly from 40 at the support to 20 at the middle node and 0 at the tip.

In the convention of f = K·u, the first element must show (-5, 10, 40) at its first end and (5, -10, -20) at its second. The second element must show (-5, 10, 20) and (5, -10, 0). The two values at the middle node cancel, which is the joint equilibrium a reader expects. With the bar test as it stands, none of these shear or moment numbers is compared with anything.

A beam along x cannot tell element axes from global axes, because the two coincide. I therefore run the same cantilever a second time, standing along y, with the load given as (10, 5) in global components. The element x axis is then global y, and element y points along negative global x, so the load is again 5 along the beam and -10 across it. All four end-force triples must be identical to the lying case. An implementation that forgot the rotation would report the axial force and the shear swapped.

I also pin the tip displacement in that test, so that a failure can be located. PL³/3EI with P = 10 and L = 4 gives 0.0106667. It is negative in global y for the lying beam and positive in global x for the standing one, while the tip rotation is -0.004 in both. If those values hold and the end forces do not, the fault lies in the member-force step and not in the solve.

The tolerances need a little thought, because values are stored in single precision. The bending stiffness 12EI/L³ of one element is 3.0E4, so a shear of 10 comes from products of a few hundred that largely cancel. A float carries about seven digits, which leaves errors well under 1e-2, and I use that bound for the end forces. The bar test already uses the same bound for its values of 1000.

For the bar, the text checks already cover two load cases, with -1000.000 and -2000.000 for node 1. The table check gathers only the first. I run it over both displacements, so 0.001 still gives -1000 and 1000, and 0.002 now gives -2000 and 2000. The existing assertions stay inside the loop, and I add that one element is counted and that rotation about z is not marked as used, since a bar carries no such DOF.

On the displacement side, the first test compares the printed tables of `U` and `Uf`. The table itself offers a sharper comparison: gathering all of `U` and gathering only its first `nfem` values must give exactly equal `value` arrays, because the constrained equations take their prescribed values from the model in either case. I can compare these exactly, since both calls read the same floats. The model leaves six free equations, which matches the `(6,1)` in the `define` line.

The same place is right for the plain bookkeeping: three nodes, user number 3 and marker 0 for the tip node, and DOFs 1, 2 and 6 as the ones in use. The printed row for node 3 already implies the last point, because it leaves the three columns between dy and rz blank. The table states it directly.

Refusal deserves its own check too. The header promises 1 with an error queued when the equations are not numbered or when there are fewer than `nfem` rows. The present commands try an unnumbered model and 3 rows against 9. For the direct call I use 9 rows before `setdof`, where only the missing numbering can be the reason, and 8 rows after it, which is one short of the limit. Each state gets its own session, because a direct call shows no error menu and would leave its code queued for whatever runs next.

For the node marks, the printed table shows a 2 beside node 3 and `rot` beside node 4. In the table these are the internal index of the governing node and the negative user number, so I expect `a.node(2)` and -4. I ask for the index through `a.node` instead of writing 2, because the marker is an index and the two only happen to agree here. The tie covers x and y, so both of those values must equal node 2's. I make no claim about the rotation, which the tie leaves free.

The spring test gains a count of one spring and two elements, both computed, and a zero force in x, since the spring acts only in y. It is tempting to also demand that the spring force balance the beam's end shear. That rests on how a spring on a slave node enters the assembly, which would still have to be checked, so I leave it out.

Several of these tests need `U` gathered into a table, sometimes with fewer rows, so a small helper for that is worthwhile, and the spring test can use it in place of its own two lines. A second helper compares one element end and names the element and end on failure. I considered checking the bending values through the text of `memberforc`, but that would mix the number layout with the mechanics. The table is the more direct target, and the production code does not need to change.

@@ -22,6 +22,20 @@
 std::string after(const std::string& prt, const std::string& marker) {
   const auto at = prt.rfind(marker);
   return at == std::string::npos ? "" : prt.substr(at + marker.size());
+}
+
+// Table mode: gathers U, or only its first `rows` values when given.
+int gatherU(Analysis& a, NodalDisplacements& out, int rows = 0) {
+  const auto u = a.matrix("U");
+  return gatherDisplacements(a.s, u.v.data(), rows > 0 ? rows : u.rows, out);
+}
+
+// The forces at end `pos` of element e of a plane frame, in element axes.
+void expectEnd(const MemberForces& f, int e, int pos, double axial, double shear, double moment) {
+  SCOPED_TRACE("element " + std::to_string(e) + ", end " + std::to_string(pos));
+  EXPECT_NEAR(f.end[e][pos][1], axial, 1e-2);
+  EXPECT_NEAR(f.end[e][pos][2], shear, 1e-2);
+  EXPECT_NEAR(f.end[e][pos][6], moment, 1e-2);
 }
 
 TEST(PrintDispl, FreeRowsOrAllRowsGiveTheSameTable) {
@@ -36,6 +50,19 @@
             std::string::npos);
   EXPECT_NE(full.find("   3      0.0000000 -0.01066666                                     -0.00400000\n"),
             std::string::npos) << full;
+  // Table mode: the free rows alone fill the same table.
+  const int nf = b.s.fe.nfem();
+  ASSERT_EQ(nf, 6);
+  NodalDisplacements all, part;
+  ASSERT_EQ(gatherU(b, all), 0);
+  ASSERT_EQ(gatherU(b, part, nf), 0);
+  EXPECT_EQ(all.value, part.value);
+  EXPECT_EQ(all.nodes, 3);
+  const int n3 = b.node(3);
+  EXPECT_EQ(all.number[n3], 3);
+  EXPECT_EQ(all.marker[n3], 0);
+  EXPECT_NEAR(all.value[n3][2], -0.0106667, 2e-6);
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(all.used[d], d == 1 || d == 2 || d == 6) << d;
 }
 
 TEST(PrintDispl, RefusesWhatItCannotReport) {
@@ -45,6 +72,17 @@
   EXPECT_EQ(a.run("setdof\n"), 0);
   EXPECT_EQ(a.one("printdispl D"), 1);  // 3 rows < nfem = 9
   EXPECT_EQ(a.one("printdispl Nothing"), 1);
+  // Table mode: 9 rows before setdof, then one row less than nfem.
+  const float zeros[9] = {};
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered);
+    Analysis b;
+    ASSERT_EQ(b.run(twoBeams() + (numbered ? "setdof\n" : "")), 0);
+    b.s.ctl.nErrors = 0;
+    NodalDisplacements g;
+    EXPECT_EQ(gatherDisplacements(b.s, zeros, numbered ? 8 : 9, g), 1);
+    EXPECT_GT(b.s.ctl.nErrors, 0);
+  }
 }
 
 TEST(PrintDispl, RotatedAndTiedNodesAreLabelled) {
@@ -58,6 +96,13 @@
   const std::string table = after(a.t.printFile(), " printdispl U\n");
   EXPECT_NE(table.find("\n   3  2 "), std::string::npos) << table;  // tied to node index 2
   EXPECT_NE(table.find("\n   4 rot"), std::string::npos) << table;
+  // Table mode: the governing node's index, and minus the user number.
+  NodalDisplacements g;
+  ASSERT_EQ(gatherU(a, g), 0);
+  const int n2 = a.node(2), n3 = a.node(3), n4 = a.node(4);
+  EXPECT_EQ(g.marker[n3], n2);
+  EXPECT_EQ(g.marker[n4], -4);
+  for (int d : {1, 2}) EXPECT_EQ(g.value[n3][d], g.value[n2][d]) << d;
 }
 
 // The row of a node (its number in columns 2-4) in a displacement table.
@@ -217,15 +262,21 @@
   EXPECT_NE(text.find("   1 -1000.000"), std::string::npos) << text;
   EXPECT_NE(text.find("   2  1000.000"), std::string::npos) << text;
   EXPECT_NE(text.find("   1 -2000.000"), std::string::npos) << text;
-  // Table mode: the same numbers for the plot view.
-  NodalDisplacements g;
-  const float d[1] = {0.001f};
-  ASSERT_EQ(gatherDisplacements(a.s, d, 1, g), 0);
-  MemberForces f;
-  computeMemberForces(a.s, g, f);
-  EXPECT_TRUE(f.computed[1]);
-  EXPECT_NEAR(f.end[1][1][1], -1000.0f, 1e-2);
-  EXPECT_NEAR(f.end[1][2][1], 1000.0f, 1e-2);
+  // Table mode: the same numbers for the plot view, one load case at a time.
+  const float d[2] = {0.001f, 0.002f};
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    NodalDisplacements g;
+    ASSERT_EQ(gatherDisplacements(a.s, &d[c - 1], 1, g), 0);
+    MemberForces f;
+    computeMemberForces(a.s, g, f);
+    EXPECT_EQ(f.elements, 1);
+    EXPECT_TRUE(f.computed[1]);
+    EXPECT_NEAR(f.end[1][1][1], -1000.0f * c, 1e-2);
+    EXPECT_NEAR(f.end[1][2][1], 1000.0f * c, 1e-2);
+    EXPECT_TRUE(f.used[1]);
+    EXPECT_FALSE(f.used[6]);  // a bar carries no rotation
+  }
 }
 
 TEST(MemberForces, SpringsAndSlaves) {
@@ -236,8 +287,7 @@
             0);
   // The slave 4 follows its master 3 at an offset of 1 up: dx4 = dx3 - rz3.
   NodalDisplacements g;
-  const auto u = a.matrix("U");
-  ASSERT_EQ(gatherDisplacements(a.s, u.v.data(), u.rows, g), 0);
+  ASSERT_EQ(gatherU(a, g), 0);
   const int n3 = a.node(3), n4 = a.node(4);
   EXPECT_EQ(g.marker[n4], n3);
   EXPECT_NEAR(g.value[n4][1], g.value[n3][1] - g.value[n3][6] * 1.0f, 1e-7);
@@ -248,6 +298,50 @@
   MemberForces f;
   computeMemberForces(a.s, g, f);
   EXPECT_NEAR(f.spring[1][2], 100.0f * g.value[n4][2], 1e-4);
+  EXPECT_EQ(f.spring[1][1], 0.0f);  // it acts in y only
+  EXPECT_EQ(f.springs, 1);
+  EXPECT_EQ(f.elements, 2);
+  EXPECT_TRUE(f.computed[1] && f.computed[2]);
+}
+
+TEST(MemberForces, BendingInElementAxes) {
+  // A cantilever of two beams (EI = 2.0E4, L = 4) with a tip load of 5 along
+  // the beam and -10 across it in element axes, once lying along x and once
+  // standing along y (element y is then global -x).  The end forces follow
+  // from statics and are the same for both; the tip moves PL^3/3EI =
+  // 0.0106667 across the beam and turns PL^2/2EI = 0.004 clockwise.
+  struct Case {
+    const char* what;
+    std::string model;
+    const char* load;
+    int across;  // global DOF across the beam
+    double tip;  // tip displacement in it
+  } cases[] = {
+      {"lying", twoBeams(), "f 3 5.0 -10.0\n", 2, -0.0106667},
+      {"standing",
+       "nodepoint 1 0.0 0.0\nnodepoint 2 0.0 2.0\nnodepoint 3 0.0 4.0\nmaterial 1 2.0E8\n"
+       "geoproperty 1 0.01 1.0E-4\nbeam2 1 1 1 1 2\nbeam2 2 1 1 2 3\n",
+       "f 3 10.0 5.0\n", 1, 0.0106667},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Analysis a;
+    ASSERT_EQ(a.run(c.model + "dbc 1 0.0 0.0\nrbc/z 1 0.0\n" + c.load +
+                    "setdof\nfemassembly/P K\nsetbc U F\nfemsolve Kaa U F\n"),
+              0);
+    NodalDisplacements g;
+    ASSERT_EQ(gatherU(a, g), 0);
+    const int n3 = a.node(3);
+    EXPECT_NEAR(g.value[n3][c.across], c.tip, 2e-6);
+    EXPECT_NEAR(g.value[n3][6], -0.004, 2e-6);
+    MemberForces f;
+    computeMemberForces(a.s, g, f);
+    ASSERT_TRUE(f.computed[1] && f.computed[2]);
+    expectEnd(f, 1, 1, -5.0, 10.0, 40.0);
+    expectEnd(f, 1, 2, 5.0, -10.0, -20.0);
+    expectEnd(f, 2, 1, -5.0, 10.0, 20.0);
+    expectEnd(f, 2, 2, 5.0, -10.0, 0.0);
+  }
 }
 
 }  // namespace
